On the contracts page, choosing a row can only open its detail screen. Renewing a contract therefore means typing the customer, product, amount and dates again in an empty form, or overwriting the old contract and losing its period. Give each listed contract a menu, reached by right click or the keyboard's menu key, with Open, Edit and Renew. Renew should open the form filled in from the old contract, with no contract number and the next period's dates, and save it as a separate contract. Rows with unreadable values should offer only Open.

The page connects `rowChosen` to `openDetail`, and that is the one thing a row does here. The add action calls `openEditor` with no argument, which gives an empty form, and `openEditor` with a contract saves through `book.store(existing, entry)`, which rewrites that contract. Neither route produces a second contract from a first one. For maintenance contracts that is the most common next step, because a contract that runs out is usually followed by another for the same customer and product.

Renewal therefore needs two things: a place to ask for it, and a form that opens filled in but saves as new. The second is less obvious than it looks. `AmcEditorScreen` takes an optional contract to show and a separate save callback, so what the form displays and what the save does are already independent. I can hand it a prepared contract and a callback that calls `book.store` with `std::nullopt`, which `AmcBook` documents as storing a new contract.

The id needs care. `AmcEntry::id` is meant to be drawn once per form, so that a retried save stores one row. Because the form is given a contract to show, I do not want to depend on which id it puts in the entry, so the callback overwrites it with one from `AmcBook::newContractId()`. That id is drawn when the form opens and not inside the save, so a save that fails and is tried again still carries the same id, and the old contract's id cannot reach the new row.

For the dates I start from what `daysUntilExpiry` promises: calendar days from today to the end date, 0 through the last day and negative afterwards. The new start is the old end plus the larger of 1 and the negated day count. A running contract gives 1, the day after it ends. A lapsed contract gives exactly the number of days that leads to today, because nobody wants to sell cover for weeks that have already passed. This also means I never have to ask the clock for the date myself.

Take a contract from 2024-04-01 to 2025-03-31, with today at 2025-03-20. The day count is 11, so the form opens with 2025-04-01 to 2026-03-31. If today is 2025-05-15 instead, the count is -45, and the form opens with 2025-05-15 to 2026-05-14. Under the present lines the only ways to reach either result are the empty form, or the old contract's own form with its old dates, which saves over it.

Counting the length in days alone would drift. A contract from 2023-04-01 to 2024-03-31 spans a leap day, so its end lies 365 days after its start, and adding 365 to 2024-04-01 gives 2025-04-01, one day too many. So when the day after the old end lies a whole number of months after the old start, the renewal is measured in months, and this example ends on 2025-03-31. Any other term keeps its length in days. The dates are only a proposal in the form, so an unusual term can still be corrected before saving.

I change only the date part of `startDate` and `endDate`, so each keeps its stored time of day. The contract number is cleared, because carrying it over would silently give two contracts one number. Customer, product, amount, notes and reminder days stay. `AmcEntry` has no status field, so a cancelled contract's status does not travel with the entry, and the new contract is probably stored as active.

For the menu I considered `Qt::CustomContextMenu` and `Qt::ActionsContextMenu`. The first signal carries only a position, and for the menu key that position is typically the middle of the widget, not the current row, so the menu could act on the wrong contract. The second shows its actions even when the click lands below the last card, where they would apply to whichever row was current before. An event filter receives the `QContextMenuEvent` itself, whose `reason()` separates the two cases.

The filter is installed on both the list and its viewport, because mouse requests arrive at the viewport while the menu key goes to the focused list. A mouse request uses the row under the pointer. A keyboard request uses the current row, scrolls it into view and opens the menu at its centre. With no such row the event passes on unhandled. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this file's anonymous namespace.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while the page keeps refreshing. The rows may be replaced while the menu is open, so each action captures a copy of the contract and holds no model index. The chosen action then still applies to the contract that was clicked, even if that row has moved or gone. The menu deletes itself on close.

Rows that a list could read only in part keep the failed columns in `unreadableColumns`, with empty values in their place. Editing such a row from the list could write those empty values back, and renewing it could compute from an invalid date. Edit and Renew are therefore disabled when `UnreadableRows::isMarked` says so, while Open remains. I disable them instead of hiding them so that the menu keeps the same shape on every row.

Both forms need the same push and the same future that settles on close, so that part of `openEditor` moves into `pushEditor`, which takes the contract to show and the save callback. `openEditor` keeps its signature, its own save and its result, which matters because the detail screen's edit callback waits for that future. I keep the helpers local because the class declaration need not change. In the constructor the parameters `scope` and `navigator` hide the members, so the renewal lambda names them through `this`.

One point remains to be checked in use. The form is given a contract, so its heading probably speaks of editing even during a renewal. That does not affect what is stored, and a heading of its own would belong to the editor. Deleting and cancelling are left out of the menu, since the detail screen already offers both.

Tests should send a mouse `QContextMenuEvent` over the second row and a keyboard one with another row current, and check that `amcRowMenu` acts on the right contract each time. They should pin the three date examples above, and check that saving a renewal leaves the old contract unchanged beside a new one with a different id. A failed save followed by a successful one should store one row. A row with an unreadable end date should have Open enabled and the other two entries disabled.

@@ -4,7 +4,8 @@
  * change runs through showContracts: a new provider state, a new query or tab, the minute refresh,
  * and the first fill at construction. showContracts checks the load state, drops unreadable rows,
  * filters by tab and query through AmcTabs and replaces the model's rows. Writes from the pushed
- * screens go through this page's AmcBook, passed in as callbacks.
+ * screens go through this page's AmcBook, passed in as callbacks. A row's menu (ContractMenu) opens
+ * or edits its contract, or renews it: the editor filled in for the next period, stored as new.
  */
 #include "screens/amc/amc_screen.h"
 
@@ -24,11 +25,109 @@
 #include "screens/amc/amc_tabs.h"
 #include "ui/kit/list_page_frame.h"
 
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QListView>
+#include <QMenu>
 #include <QPromise>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the form of a renewal opens with: the old contract without its number, for the same length
+// of time from the day after its end, or from today when it has lapsed.
+AmcContract renewalOf(const AmcContract& old, const Clock& clock)
+{
+    const QDate from = old.startDate.date();
+    const QDate end = old.endDate.date();
+    const QDate start = end.addDays(std::max<qint64>(1, -old.daysUntilExpiry(clock)));
+    // A term of whole months is renewed by the calendar, so a leap day does not shift its end.
+    const QDate past = end.addDays(1);
+    const int months = (past.year() - from.year()) * 12 + past.month() - from.month();
+    const bool wholeMonths = months > 0 && from.addMonths(months) == past;
+    AmcContract next = old;
+    next.contractNumber.clear();
+    next.startDate.setDate(start);
+    next.endDate.setDate(wholeMonths ? start.addMonths(months).addDays(-1) : start.addDays(from.daysTo(end)));
+    return next;
+}
+
+// Opens the editor showing `shown`; the future settles once it has closed.
+QFuture<void> pushEditor(ProviderScope& scope, Navigator& navigator, QObject* opener,
+                         std::optional<AmcContract> shown, AmcEditorScreen::Save save)
+{
+    // Shared so the promise outlives this call until the pop callback finishes it. start() runs
+    // first, so the returned future is running, not already finished.
+    auto closed = std::make_shared<QPromise<void>>();
+    closed->start();
+    auto* editor = new AmcEditorScreen(scope, navigator, std::move(shown), std::move(save));
+    // The callback ignores the editor's result: the future settles on any close, saved or not.
+    navigator.push(editor, opener, [closed](const QVariant&) { closed->finish(); });
+    return closed->future();
+}
+
+// The menu of a contract's row, by right click or the menu key. Lives as a child of the list.
+class ContractMenu : public QObject {
+public:
+    using Action = std::function<void(const AmcContract&)>;
+    struct Actions {
+        Action open;
+        Action edit;
+        Action renew;
+    };
+
+    ContractMenu(QListView* list, const AmcListModel* model, Actions actions)
+        : QObject(list)
+        , list(list)
+        , model(model)
+        , actions(std::move(actions))
+    {
+        // The mouse asks the viewport, the menu key the focused list.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        // The menu key means the current row, wherever the event says it happened.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? list->currentIndex() : list->indexAt(list->viewport()->mapFromGlobal(at));
+        if (!index.isValid())
+            return false;
+        if (byKey) {
+            list->scrollTo(index);
+            at = list->viewport()->mapToGlobal(list->visualRect(index).center());
+        }
+        // A copy: the rows may be replaced while the menu is open.
+        const AmcContract contract = model->contracts().at(index.row());
+        // A row read only in part must not be written back or copied.
+        const bool whole = !UnreadableRows::isMarked(contract);
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("amcRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this, contract] { actions.open(contract); });
+        menu->addAction(QStringLiteral("Edit"), this, [this, contract] { actions.edit(contract); })->setEnabled(whole);
+        menu->addAction(QStringLiteral("Renew"), this, [this, contract] { actions.renew(contract); })->setEnabled(whole);
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    QListView* list;
+    const AmcListModel* model;
+    Actions actions;
+};
+
+} // namespace
 
 AmcScreen::AmcScreen(ProviderScope& scope, Navigator& navigator, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +162,19 @@
     connect(frame_, &ListPageFrame::rowChosen, this, [this](const QModelIndex& index) {
         openDetail(index.data(AmcListModel::ContractIdRole).toString());
     });
+    ContractMenu::Actions actions;
+    actions.open = [this](const AmcContract& contract) { openDetail(contract.id); };
+    actions.edit = [this](const AmcContract& contract) { openEditor(contract); };
+    actions.renew = [this](const AmcContract& contract) {
+        // Stored as a new contract beside the old one. Its id is drawn once per form, so a retried
+        // save stores one row.
+        auto save = [this, id = AmcBook::newContractId()](AmcEntry entry) {
+            entry.id = id;
+            return book.store(std::nullopt, std::move(entry));
+        };
+        pushEditor(this->scope, this->navigator, this, renewalOf(contract, clock), std::move(save));
+    };
+    new ContractMenu(frame_->list(), model_, std::move(actions));
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // The key works while the focus is anywhere inside this page. It only asks the provider to
     // refresh, and the rows change when the observer below fires.
@@ -117,12 +229,5 @@
     // The lambda copies existing now, before it is moved into the editor below. With the two lines
     // swapped, save would store against a moved-from contract.
     auto save = [this, existing](const AmcEntry& entry) { return book.store(existing, entry); };
-    // Shared so the promise outlives this call until the pop callback finishes it. start() runs
-    // first, so the returned future is running, not already finished.
-    auto closed = std::make_shared<QPromise<void>>();
-    closed->start();
-    auto* editor = new AmcEditorScreen(scope, navigator, std::move(existing), std::move(save));
-    // The callback ignores the editor's result: the future settles on any close, saved or not.
-    navigator.push(editor, this, [closed](const QVariant&) { closed->finish(); });
-    return closed->future();
-}
+    return pushEditor(scope, navigator, this, std::move(existing), std::move(save));
+}
